A line curve of dimension 2 does not stay two-dimensional. Moving an end with SetStartPoint or SetEndPoint, or applying Transform, can leave a z in the stored line that the curve does not report. Its length then disagrees with its points, and ChangeDimension(3) exposes the leftover z. IsPlanar also returns an arbitrary plane through such a curve.

A 2-D line curve should remain in the world XY plane through these calls, get z = 0 when raised to 3, and report a plane whose normal is +z. Curves of dimension 3 must behave as they do now.

ChangeDimension already states the rule I want: dropping to 2 zeroes z so that the stored points agree with the two reported coordinates. The trouble is that this holds only at the moment of the drop. SetStartPoint and SetEndPoint assign the given ON_3dPoint to m_line unchanged, and Transform hands m_line to its own Transform without looking at m_dim. Any of the three can therefore put a z back into a curve that claims to have only x and y.

A concrete case is a 2-D curve from (0,0) to (3,0), followed by SetEndPoint with (3,4,12). Today m_line.to becomes (3,4,12), so m_line.Length() is 13, although the end in the two reported coordinates is (3,4), at distance 5 from the start. With z dropped on assignment, m_line.to is (3,4,0) and the length is 5. Whatever reads m_line directly then agrees with what the curve reports.

The same leftover shows up when the dimension is raised. ChangeDimension clears z only when desired_dimension is 2, so calling it with 3 on the curve above merely sets m_dim and exposes the 12. The ON_Curve contract says that new coordinates are zero. I therefore want z cleared when either the present or the desired dimension is 2. A change from 3 to 3 still leaves z alone, which matters because there z is real data.

Transform needs slightly more thought, because the map may legitimately use z while it is being computed. I let m_line.Transform run in full and flatten the ends afterwards, so the x and y that come out of one call are the same as today. The value m_line.Transform returns is kept and passed on. The domain is still not touched, as the existing comment promises.

There is one visible consequence for a caller who chains transforms. Rotating a 2-D curve out of the XY plane and then rotating it back currently restores it, because the hidden z survives between the two calls. Afterwards the first call projects the curve onto XY, and the second works on that projection. I think this is right for a curve of dimension 2, and a caller who needs the round trip can raise the curve to 3 first.

A rotation by a quarter turn about the x axis is the extreme case. The 2-D segment from (0,0) to (0,1) ends up along z, so both reported points are (0,0), while the stored line still has length 1 today. With z dropped, the stored ends coincide too, apart from rounding. I do not make Transform fail for this, since it does not judge the resulting line now either. A collapsed line is something for IsValid to report, and the header describes that check as needing a length above zero.

IsPlanar is the other place where dimension 2 is ignored. It builds the plane from the line's direction and whatever perpendicular PerpendicularTo picks. For a line in space this is fair, because infinitely many planes contain it. A 2-D curve, however, has one natural plane. For a curve from (0,0) to (0,2) the direction is (0,2,0), and both (-2,0,0) and (0,0,2) are perpendicular to it. Nothing in IsPlanar makes the choice stay in XY, and even a perpendicular inside XY could give a normal along -z.

For dimension 2 I therefore set Y to the direction turned a quarter turn counter-clockwise, which is (-X.y, X.x, 0). In the example this gives (-2,0,0), and X cross Y is (0,0,4), so the normal points along +z. In general the z component of that cross product is X.x squared plus X.y squared, which is positive for any segment with a direction in XY. The x axis still runs along the line and the origin is still the start point, so only y and the normal can differ from today.

I considered leaving the stored line as it is and flattening it wherever it is read. That would touch more functions, and each new reader would have to remember the rule. Rejecting points or transforms that carry a z would be stricter, but it would turn calls that succeed today into failures. Flattening on write follows what ChangeDimension already does, and the setters keep returning true. Since m_line is a public member, code that writes z into it directly is still responsible for doing so consistently.

The flattening is two tiny helpers, one for a point and one for a line, which take the dimension and return their argument unchanged unless it is 2. They belong in an unnamed namespace in this source file, so the class declaration does not change. Because the dimension is a parameter, the setters need no branch of their own, and curves of dimension 3 store exactly the coordinates they store now.

Existing callers should not notice much. The Brep code builds trim curves from consecutive uv points, probably 2-D ones, whose z starts at 0 in any case. The plane surface and the NURBS conversions build their curves from a line or a pair of points, and I expect those to be of dimension 3. I still have to check whether anything relies on the orientation of the plane that IsPlanar returns for a 2-D curve.

Tests should pin down both dimensions. For a 2-D curve, SetStartPoint, SetEndPoint and a translation with a z part should each leave z at 0 in m_line, with x, y and the domain as expected, and a later ChangeDimension(3) should show z = 0. IsPlanar should give a +z normal for segments along +x, along +y and along a negative diagonal, since these are the directions where an arbitrary perpendicular may differ. For a 3-D curve, the same setters and the translation should keep z, and ChangeDimension(3) should leave it untouched.

@@ -4,12 +4,30 @@
  * Evaluation, closest point, trimming and the NURBS form all turn a curve parameter into a
  * fraction along m_line through m_t, while span, degree and polyline queries report the single
  * linear span. Moving the ends through SetStartPoint, SetEndPoint or Transform keeps m_t as it is,
- * so a domain set to the length then no longer matches it.
+ * so a domain set to the length then no longer matches it. A curve of dimension 2 lies in the world
+ * XY plane: those same calls drop any z they are given or produce, so that m_line never holds a
+ * coordinate the curve does not report, and IsPlanar answers with a plane whose normal is +z.
  */
 #include "opennurbs_linecurve.h"
 
 #include "opennurbs_curve_detail.h"
 #include "opennurbs_nurbscurve.h"
+
+namespace
+{
+// The point as a curve of dimension dim stores it: z is 0 for dimension 2, and the point is
+// returned unchanged otherwise.
+ON_3dPoint PointInDimension(const ON_3dPoint& P, int dim)
+{
+    return dim == 2 ? ON_3dPoint(P.x, P.y, 0.0) : P;
+}
+
+// Both ends of the line as a curve of dimension dim stores them.
+ON_Line LineInDimension(const ON_Line& line, int dim)
+{
+    return ON_Line(PointInDimension(line.from, dim), PointInDimension(line.to, dim));
+}
+} // namespace
 
 ON_OBJECT_IMPLEMENT(ON_LineCurve, ON_Curve);
 
@@ -68,7 +86,12 @@
 ON_BOOL32 ON_LineCurve::Transform(const ON_Xform& xform)
 {
     // Only the ends move; the domain stays as it was.
-    return m_line.Transform(xform);
+    const bool transformed = m_line.Transform(xform);
+    // A 2-D curve keeps the projection of the result onto the XY plane. Example: a quarter turn
+    // about the x axis takes (0,0)-(0,1) onto the z axis, so the segment collapses and IsValid
+    // is what tells.
+    m_line = LineInDimension(m_line, m_dim);
+    return transformed;
 }
 
 ON_Interval ON_LineCurve::Domain() const
@@ -142,13 +165,19 @@
 ON_BOOL32 ON_LineCurve::IsPlanar(ON_Plane* plane, double) const
 {
     // The plane is written only for a valid line: its x axis runs along the line from the start
-    // point, and y is whatever perpendicular PerpendicularTo picks.
+    // point. In 3-D many planes contain the line, and y is whatever perpendicular PerpendicularTo
+    // picks. A 2-D curve has the XY plane as its own, so y is the direction turned a quarter turn
+    // counter-clockwise, which makes the normal +z.
     const bool valid = IsValid() != 0;
     if (plane && valid)
     {
         const ON_3dVector X = m_line.Direction();
         ON_3dVector Y;
-        Y.PerpendicularTo(X);
+        // Example: the 2-D direction (0,2) gives Y = (-2,0,0), and X x Y = (0,0,4).
+        if (m_dim == 2)
+            Y.Set(-X.y, X.x, 0.0);
+        else
+            Y.PerpendicularTo(X);
         *plane = ON_Plane(m_line.from, X, Y);
     }
     return valid;
@@ -176,14 +205,16 @@
 
 ON_BOOL32 ON_LineCurve::SetStartPoint(ON_3dPoint start_point)
 {
-    // m_t is kept, so the same parameters now span the moved segment.
-    m_line.from = start_point;
+    // m_t is kept, so the same parameters now span the moved segment. A 2-D curve takes only x
+    // and y of the point.
+    m_line.from = PointInDimension(start_point, m_dim);
     return true;
 }
 
 ON_BOOL32 ON_LineCurve::SetEndPoint(ON_3dPoint end_point)
 {
-    m_line.to = end_point;
+    // As for the start: m_t is kept, and a 2-D curve takes only x and y.
+    m_line.to = PointInDimension(end_point, m_dim);
     return true;
 }
 
@@ -313,8 +344,10 @@
     if (desired_dimension != 2 && desired_dimension != 3)
         return false;
     // Dropping to 2 zeroes z so that the stored points agree with the two reported coordinates.
-    if (desired_dimension == 2)
-        m_line.from.z = m_line.to.z = 0.0;
+    // Raising 2 to 3 zeroes it as well, because the coordinate that appears is a new one; only a
+    // curve that is and stays 3-D keeps its z.
+    if (m_dim == 2 || desired_dimension == 2)
+        m_line = LineInDimension(m_line, 2);
     m_dim = desired_dimension;
     return true;
 }
